When two workstations start the program on the same old database, both can read the old data version, and the slower one then repeats steps the other has already committed. It can fail on changes that are already there, or write an older version number over a newer one. Moving the version out of Param has the same problem. Upgrades started at the same time should apply each step once, and the later one should carry on from the version it finds. If a newer program has meanwhile taken the data past this program's version, upgrade() should refuse it with the usual message.

The problem is a check made too early. upgrade() reads the version once, before the loop, and from then on trusts its local variable current. Each pass opens a transaction and immediately calls kSteps[current - Schema::kOldestVersion]. Nothing inside that transaction asks whether the database is still at current. For a single workstation that is harmless. A shared database with several workstations starting after the same program update is exactly when it is not, because each of them can see the old version.

Take a database at version 5. Workstations A and B both read 5. A gets its transaction first and goes all the way to 19. B then gets its turn with current still 5, so target is 6. It runs kSteps[3] against tables that already have the shape of version 19. If that step only updates rows, it probably succeeds, and the statement "update VerDat set VerDat=:v" then writes 6 over 19, because it has no condition on the old value.

That outcome is worse than an error message. The tables are at version 19 while VerDat says 6, so the next step probably tries to add something that already exists and fails, and every later start would begin from the same wrong number. If B's first repeated step is one that adds a column, B probably fails at once instead, and the user is told about a failed upgrade of a database that is perfectly fine.

The version therefore has to be read again inside the step's transaction, at a point where nobody else can change it. The dialect already offers what I need: lockTableExclusive() makes every other writer of a table wait until the transaction ends, and it is documented as empty on SQLite, where the write transaction holds the whole file. I put that in a small helper, lockForUpgrade(), which runs the statement when there is one and succeeds otherwise. After the lock on VerDat, dataVersion() gives the committed value, and it stays valid until this transaction ends.

If the value differs from current, the pass takes it over and continues. Leaving the scope destroys the Transaction, which rolls back because it was not committed, and at that point it has changed nothing. The while condition is then evaluated with the new value. In the example, B reads 19, current becomes 19, the loop ends, and upgrade() returns true with its closing message naming version 19. If A has only reached 8, B continues from 8, and the two can take turns without repeating any step.

I considered adding a condition on the old value to the final update and checking the row count. That protects the number, but only after the step's DDL has run, so a repeated step that adds a column would still fail before the check is reached. Treating "already exists" errors as success would be worse, since it would hide genuinely damaged databases. Holding one lock across the whole run would also work, but it would give up the rule that each finished step is committed on its own.

The move of the version out of Param has the same flaw. moveVersionIntoItsTable() opens its transaction and goes straight to creating the VerDat table. A second workstation that decided to move while the first was still working finds the table already created, so its create statement fails and the data version counts as unreadable. VerDat cannot be locked there because it may not exist yet, so I lock Param, which the move changes anyway. Once the lock is held, an existing VerDat table means that the other workstation has finished, and the function returns success without doing anything. dataVersion() then reads the table as it does after its own move.

There is also a small window in dataVersion() itself. It looks for the VerDat table first and for the Param.VerDat column second. If the other workstation commits its move between those two checks, both answers are negative, and a valid database is refused as not belonging to the program. Checking for the table once more before refusing closes that window. The repeated call cannot recurse endlessly, because it is made only when the table has been found. A database that really has neither is still refused with the same text.

Reading the version again brings one new case. Another workstation may run a newer program, so the value found under the lock can be higher than Schema::kCurrentVersion. For example, a stored 20 ends the loop, because 20 is not below 19. Without extra care the closing message would claim that the data had been upgraded to version 20, although upgrade() would return false. I handle this explicitly: after the busy state is switched off, the user gets the text already used for newer data, and the result is false. Both places call one helper, so the wording cannot drift apart.

A failure to take the lock, or to read the version under it, has to count as a failure of the step. Both go through done, so the step function, the refresh and the version write are all skipped, and the existing error handling probably reports them like any other failed step. The wait for the lock is bounded, since statements without a result have a 120-second limit in Database. I see no deadlock risk between two upgrades, because each one takes its lock before it changes anything else in that transaction.

For a single workstation the results stay the same. A database at version 16 reads 16 again in its first pass, the values match, and kSteps[14] runs as before. The cost is one lock statement on PostgreSQL and a short version read per step, which is negligible next to the DDL. I extend the comment about version 16 so that it says when it holds, and I note at the version write why it can no longer move the number backwards.

A test should force the overlap deterministically. The busy callback is probably the right hook, as it should run after the first read and before the first step: inside it, a second DataUpgrade can bring the same database to 19. The outer upgrade() must then return true, leave VerDat at 19 and produce no error message. A second test sets VerDat to 20 in the callback and expects false, the message about newer data and an unchanged 20. The overlap during the move needs two connections, and on PostgreSQL it is worth checking that the second one really waits.

@@ -268,7 +268,25 @@
 
 #undef TRY
 
+// Makes every other writer of the table wait until the open transaction ends, so that what is read
+// after it stays true until the commit. SQLite's write transaction holds the whole file already; its
+// dialect has no statement for this.
+Status lockForUpgrade(Database& db, const QString& table)
+{
+    const QString sql = db.dialect().lockTableExclusive(table);
+    if (sql.isEmpty())
+        return {};
+    return db.exec(sql).status();
+}
+
+// Data of a newer program is refused, whether it is found at the start or between two steps.
+void tellDataIsNewer(const MessageFn& messages)
+{
+    tell(messages, QStringLiteral("Data pochází z vyšší verze programu."));
+}
+
 // A database of the oldest shape keeps its version in Param.VerDat; all of it moves or nothing does.
+// When another workstation has moved it first, there is nothing left to do and the move succeeds.
 Status moveVersionIntoItsTable(Database& db)
 {
     // Everything runs in one transaction. VerDat is created as at the oldest version and filled
@@ -279,6 +297,11 @@
     Transaction tx(db);
     if (!tx.status())
         return tx.status();
+    // VerDat may not exist yet, so workstations moving the version at the same time queue on Param.
+    if (Status s = lockForUpgrade(db, QStringLiteral("Param")); !s)
+        return s;
+    if (db.tableExists(QStringLiteral("VerDat")))
+        return {};
     if (Status s = db.execAll(sql.createTable(*Schema::table(QStringLiteral("VerDat")), Schema::kOldestVersion)); !s)
         return s;
     if (auto r = db.exec(QStringLiteral("insert into VerDat (VerDat) values (:v)"),
@@ -344,10 +367,14 @@
             return Result<int>::failure(QStringLiteral("Tabulka VerDat neobsahuje verzi dat."));
         return version->toInt();
     }
-    if (!m_db.columnExists(QStringLiteral("Param"), QStringLiteral("VerDat")))
+    if (!m_db.columnExists(QStringLiteral("Param"), QStringLiteral("VerDat"))) {
+        // Another workstation may have finished the move between the two checks above.
+        if (m_db.tableExists(QStringLiteral("VerDat")))
+            return dataVersion();
         return Result<int>::failure(
             QStringLiteral("Databáze %1 není databází programu Velmora (chybí verze dat). Nebyla změněna.")
                 .arg(m_db.params().database));
+    }
 
     // The oldest databases kept their version in Param; it moves into its own table.
     if (Status s = moveVersionIntoItsTable(m_db); !s)
@@ -368,7 +395,7 @@
         return false;
     }
     if (*version > Schema::kCurrentVersion) {
-        tell(m_messages, QStringLiteral("Data pochází z vyšší verze programu."));
+        tellDataIsNewer(m_messages);
         return false;
     }
     if (*version < Schema::kCurrentVersion) {
@@ -382,12 +409,25 @@
                                  .arg(current)
                                  .arg(current + 1));
         // At version 16, for example, the loop runs kSteps[14] (step16to17), then kSteps[15] and
-        // kSteps[16], and ends at 19.
+        // kSteps[16], and ends at 19. When another workstation upgrades the same database at the
+        // same time, the steps it has committed are skipped here.
         while (current >= Schema::kOldestVersion && current < Schema::kCurrentVersion) {
             const int target = current + 1;
             StepContext context(m_db, target);
             Transaction tx(m_db);
             Status done = tx.status();
+            if (done)
+                done = lockForUpgrade(m_db, QStringLiteral("VerDat"));
+            if (done) {
+                // `current` was read before the lock. If the database has moved on since, this
+                // transaction ends without a change and the loop goes on from the version found.
+                const auto stored = dataVersion();
+                if (stored && *stored != current) {
+                    current = *stored;
+                    continue;
+                }
+                done = stored.status();
+            }
             if (done)
                 done = kSteps[current - Schema::kOldestVersion](context);
             // Column rules are refreshed inside the same transaction for every table that exists
@@ -395,6 +435,7 @@
             for (const Schema::Table& table : Schema::tables())
                 if (done && table.existsAt(target))
                     done = m_db.execAll(m_db.dialect().refreshColumnRules(table, target));
+            // VerDat has been locked since it was read above, so this moves it up by one, never back.
             if (done)
                 done = m_db.exec(QStringLiteral("update VerDat set VerDat=:v"), {{QStringLiteral(":v"), target}})
                            .status();
@@ -418,8 +459,13 @@
             SchemaBuilder::ensureProgramObjects(m_db);
         if (m_busy)
             m_busy(false);
-        // The message reports the version reached. After a failed step, that is the last version
-        // committed.
+        // A newer program on another workstation has taken the data past this program's version.
+        if (current > Schema::kCurrentVersion) {
+            tellDataIsNewer(m_messages);
+            return false;
+        }
+        // The message reports the version reached, here or by another workstation. After a failed
+        // step, that is the last version committed.
         tell(m_messages, QStringLiteral("Byl proveden UpGrade dat na verzi %1.").arg(current));
         return current == Schema::kCurrentVersion;
     }
